The simulator reports how many genotypes and how many individuals kept alleles that the missing rates would have taken away. The tests check the genotype count only for being zero or not, or against a second in-memory run, and they never look at the individual count. They also never compare the alleles left after masking with those drawn before it. Please have the tests pin down both counts, in memory, row by row and in the report that comes with written files, and confirm that masking only hides alleles. A wrong count would mislead users about altered data.

The masking rules matter when the missing rates leave too few alleles for tarnix to read the data. The sampler then keeps some alleles that the rates would have dropped, and it counts the genotypes and the individuals concerned in `forced_genotypes` and `forced_individuals`. Those two numbers tell a user how far the data depart from the requested rates, so they deserve exact checks.

The present checks are thin. The model test asserts that `d.forced_genotypes` is 0 at its rates, the masking test only compares `d.forced_genotypes > 0` with the expected flag, and the file test compares the genotype count in the report with the one from `simulate`. `forced_individuals` takes part in none of these comparisons.

An example shows what gets through. Suppose 12 individuals, 30 markers and a missing rate of 1, and suppose a slip makes the sampler stop counting after the first kept genotype, so `forced_genotypes` is 1. The present line evaluates `1 > 0`, which equals the expected `true`, and the test passes. If `forced_individuals` stayed at 0 for the same data, the test would pass as well.

At a missing rate of 1 the right numbers can be derived from the rows themselves. Masking takes every genotype away, so any genotype that still shows an allele was put back by the rules. The genotype count must therefore equal the number of genotypes with an allele left. Each row must also keep at least one allele, so the individual count must equal the number of individuals.

For the example this gives a demanding check. Each of the 30 markers must keep at least 10 alleles, which makes 300 alleles and hence at least 150 genotypes, because one genotype holds two. A count of 1 now fails against a number of 150 or more, and an individual count of 0 fails against 12. I take the number from the rows instead of writing a constant, because whether the rules restore one allele or two is their own business.

Below a rate of 1 no exact number follows from the rows alone, since a visible allele may simply have survived the draw. Bounds still hold there. A kept genotype always has an allele left, so the count cannot exceed the genotypes left, and an individual needs at least one kept genotype to be counted, so the individuals can exceed neither the kept genotypes nor `c.I`. These bounds apply to all cases of the masking test, and the equality applies where `c.miss` is 1. The table of cases probably has such an entry already, which I still have to check.

Totals can hide errors that cancel between rows, so I also want to watch the counts while the rows are drawn. `RowSampler` is public and gives running values, so a test can take the difference after each row. A row that kept no genotype must leave the individual count alone, and a row that kept one or several must raise it by exactly 1. In the same loop `rows_done()` must equal the index of the row about to be drawn.

The other gap is the content of the masked rows. A masked row should be the drawn row with some characters replaced by '0'. If masking swapped the two copies or turned a '1' into a '2', the minimum numbers of alleles would still be met. The statistical checks on allele 2 would probably miss a swap within a genotype, because both copies have the same probability.

Comparing two whole data sets, one with and one without missing rates, does not work. The masking takes random numbers from the same generator, so after the first row the two streams have moved apart and later rows hold different genotypes. Only the first row would be comparable, which is a weak test of rules that also depend on the rows drawn before.

I therefore run two samplers side by side, one with the real rates and one with both rates at 0, over the same truth. Before each row I copy the state of the first generator into the second with `gsl_rng_memcpy`. The documented order of the draws puts all genotypes of a row before its masking, so both samplers then draw the same genotypes, and the second one shows them unmasked. If masking is repeated for a row, only the first generator moves further, and the next copy brings the two together again.

Three sets of rates are enough for that test. With 30 individuals, 60 markers and rates of 0.3 and 0.2, the rules should have little or nothing to do. With 8 individuals, 30 markers and rates of 0.6 and 0.1, a marker expects 16 * 0.35 = 5.6 alleles but needs 8, while a row expects 60 * 0.35 = 21 and needs 10, so mostly the markers call for kept alleles. The third set is the 12 by 30 example with everything missing.

The sampled rows and final counts are also compared with `simulate`, which ties the streaming route to the in-memory one. The file test gets the missing comparison of `forced_individuals`, but at rates of 0.1 both sides are probably 0 there, which proves little. I add a second small data set of 12 individuals at a missing rate of 1, written to a directory of its own so that the exact file listing of the first directory is undisturbed. Its report must name 12 individuals.

The samplers keep references to their settings and truth, so those objects have to live as long as the samplers do, and the unmasked settings need a named variable. The generators come from `sim_rng` and are released with `gsl_rng_free`. Because the test calls the generator library directly, it includes that header itself. A failed size check would return early and leak two generators, which I accept in a test that has failed anyway.

Nothing in the simulator changes, and all present checks stay. What the tests now fix is the meaning of the two counts: kept genotypes each count once, and an individual counts once however many of its genotypes were kept. The one assumption I rest on is that a row kept only for the sake of a marker counts as an individual too, which fits the documented description of the kept alleles.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -125,6 +126,14 @@
     return s;
 }
 
+// Number of genotypes of a row that still show at least one allele.
+int64_t genotypes_left(const std::vector<char> &row)
+{
+    int64_t n = 0;
+    for (size_t j = 0; j + 1 < row.size(); j += 2) n += (row[j] != '0' || row[j + 1] != '0');
+    return n;
+}
+
 }  // namespace
 
 // The seed is fixed, so the sampling limits are not a source of random failures from run to run. A
@@ -142,6 +151,7 @@
     // A genotype kept by the masking rules would no longer follow the plain missing rates, and the
     // binomial checks below would compare against the wrong probabilities.
     ASSERT_EQ(d.forced_genotypes, 0);  // these rates never need the rules
+    EXPECT_EQ(d.forced_individuals, 0);
 
     // Each allele copy is "2" with f = sum_k Q[k][i] P[k][m], independently.
     // Per marker; and per individual against the contrast f - mean_k P,
@@ -270,6 +280,75 @@
         // Checked in both directions, so a rule that acts although the rates leave enough alleles
         // fails here too.
         EXPECT_EQ(d.forced_genotypes > 0, c.forced);
+        // An individual counts once however many of its genotypes were kept, and a kept genotype
+        // always has an allele left.
+        EXPECT_EQ(d.forced_individuals > 0, c.forced);
+        EXPECT_LE(d.forced_individuals, std::min(c.I, d.forced_genotypes));
+        int64_t left = 0;
+        for (const std::vector<char> &row : d.rows) left += genotypes_left(row);
+        EXPECT_LE(d.forced_genotypes, left);
+        if (c.miss < 1.0) continue;
+        // The rates took every genotype away, so whatever is left was kept by the rules, and each
+        // row needs at least one such genotype.
+        EXPECT_EQ(d.forced_genotypes, left);
+        EXPECT_EQ(d.forced_individuals, c.I);
+    }
+}
+
+// Masking replaces alleles by '0' and changes nothing else, and the running
+// counts of kept genotypes and individuals agree row by row.
+TEST(SimModel, MaskingOnlyHidesAllelesAndCountsWhatItKeeps)
+{
+    struct Case {
+        int64_t I, M;
+        double miss, half;
+    } cases[] = {
+        {30, 60, 0.3, 0.2},  // ordinary rates
+        {8, 30, 0.6, 0.1},   // markers expect 5.6 alleles and need 8
+        {12, 30, 1.0, 0.0},  // everything missing asked for
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("I=" + std::to_string(c.I) + " M=" + std::to_string(c.M) + " missing=" + std::to_string(c.miss));
+        const SimSettings s = settings(c.I, c.M, 2, c.miss, c.half, 7);
+        SimSettings clean = s;
+        clean.missing = 0.0;
+        clean.half_missing = 0.0;
+        const SimData d = simulate(s);
+
+        gsl_rng *r = sim_rng(s), *r_clean = sim_rng(clean);
+        const SimTruth t = draw_truth(s, r);
+        RowSampler masked(s, t, r), unmasked(clean, t, r_clean);
+        std::vector<char> row(static_cast<size_t>(2 * c.M)), full(static_cast<size_t>(2 * c.M));
+        int64_t genotypes = 0, individuals = 0;
+        for (int64_t i = 0; i < c.I; i++) {
+            SCOPED_TRACE("individual " + std::to_string(i));
+            EXPECT_EQ(masked.rows_done(), i);
+            // A row's genotypes are drawn before its masking. From the same generator state both
+            // samplers therefore draw the same genotypes, and the second shows them unmasked.
+            gsl_rng_memcpy(r_clean, r);
+            unmasked.next(full);
+            masked.next(row);
+            ASSERT_EQ(row.size(), full.size());
+            EXPECT_EQ(std::count(full.begin(), full.end(), '0'), 0);
+            int64_t changed = 0;
+            for (size_t j = 0; j < row.size(); j++) changed += (row[j] != '0' && row[j] != full[j]);
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(row, d.rows[static_cast<size_t>(i)]);
+
+            // What this row alone added to the two counts.
+            int64_t kept = masked.forced_genotypes() - genotypes;
+            EXPECT_GE(kept, 0);
+            EXPECT_LE(kept, genotypes_left(row));
+            EXPECT_EQ(masked.forced_individuals() - individuals, kept > 0 ? 1 : 0);
+            genotypes = masked.forced_genotypes();
+            individuals = masked.forced_individuals();
+        }
+        EXPECT_EQ(masked.rows_done(), c.I);
+        EXPECT_EQ(genotypes, d.forced_genotypes);
+        EXPECT_EQ(individuals, d.forced_individuals);
+        EXPECT_EQ(unmasked.forced_genotypes(), 0);
+        gsl_rng_free(r_clean);
+        gsl_rng_free(r);
     }
 }
 
@@ -306,6 +385,15 @@
     // paths use the random numbers identically.
     const SimData d = simulate(s);
     EXPECT_EQ(rep.forced_genotypes, d.forced_genotypes);
+    EXPECT_EQ(rep.forced_individuals, d.forced_individuals);
+    // With everything missing asked for, the rules act in each of the 12 rows, so here the report
+    // has counts above 0 to pass on. The files go into a directory of their own.
+    TempDir dir2;
+    const SimSettings all_missing = settings(12, 30, 2, 1.0, 0.0, 5);
+    SimReport rep2;
+    ASSERT_EQ(write_dataset(all_missing, dir2.file("d"), &rep2), "");
+    EXPECT_EQ(rep2.forced_genotypes, simulate(all_missing).forced_genotypes);
+    EXPECT_EQ(rep2.forced_individuals, 12);
     // The exact list also shows that no other file is left in the directory. Capitals sort before
     // small letters, hence P and Q come first.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"d.P.true", "d.Q.true", "d.indiv", "d.params", "d.ped"}));
